The data module's report test claims that printing leaves the dataset on the row where it stood, but it reads a table of one row. There the dataset is on row 1 whether or not anything put it back, so the check proves very little. Nothing checks the order of printed rows either.

The report tests should cover a dataset with several rows and a current row in the middle. They should show that rows print in order and that the current row survives both printing and a designer preview that covers part of a longer report. Users would otherwise lose their place on screen.

The weak point is the check at the end of the first test. Its comment says that reading for the report left the dataset where it was, and the check expects `m.QryIsgal->recNo()` to be 1. The setup inserts a single row, 7 with the name YEDİ, and opens `QryIsgal` on it. With one row there is only one place the dataset can reasonably be, so the check cannot tell a restored position from a lost one.

Put in values, the present setup gives `recNo()` 1 if the report puts the dataset back. It also gives 1 if the report leaves it on the first row, and probably 1 if it leaves it on the last row after reading to the end. With rows 7, 8 and 9 and the dataset moved to the second one, those outcomes separate: staying on the first row gives 1, staying on the last gives 3, and only a real return gives 2. That is why the expected number changes from 1 to 2. The check becomes stricter, not looser.

Several rows also make the printed order worth checking. The current checks ask only whether the list of texts contains the title and YEDİ, which would still pass if rows were repeated or out of order. With three rows I compare the whole joined text with `HAL MÜDÜRLÜĞÜ||/YEDİ/SEKİZ/DOKUZ`. The title band comes first and then one text per master row, so this string pins the count and the order together. Comparing joined strings also makes a failure readable. The existing YEDİ check stays as it is.

The select statement needs `order by komno` for this. Without it the server may return rows in any order it likes, and the test would rest on storage order. With one row that did not matter, but with three it decides both the expected text and which row is the second.

The single case does not cover the designer. `ReportDesigner` previews only the first `kPreviewPages` pages, which is 3, so its read of a long dataset can stop before the last row. `ReportData` names `endReading` as the way to end a read on every path, including one that stops before `eof()`, and `DataSetReportData` overrides it. Stopping early is a separate way to lose the user's row, and a short report never reaches it, so it gets its own test.

For that test I want a report that is certainly longer than the preview without inserting hundreds of rows. Making the master band 100 mm high does it. An A4 page is 297 mm high, so at most two such rows fit on one page, and ten rows need at least five pages. I assert that the full report has more pages than `kPreviewPages` before relying on it. If the page setup ever changes, the test then says so instead of quietly becoming a short-report test.

The dataset stands on row 4 of 10 before printing, away from both ends. After `prepare` the texts must be BAŞLIK followed by K1 to K10, and `recNo()` must still be 4. Then the designer is created, which must report no error, must show K1 and must have fewer pages than the full report. I compare its page count with the full report instead of demanding exactly three pages, because the point is that the preview was cut short. `recNo()` must be 4 once more.

Both tests need rows in `kmsy`, so the insert moves into a small helper that takes the module, the first number and the names. It sets the statement once on `IBSQL1` and executes it per name with the named parameters `komno` and `komadi`. `Statement` is documented for being run again and again with new values. I considered repeating the literal insert for each row, but that means ten near-identical statements or SQL pasted together from strings, and parameters are how the program binds values anyway.

I keep the first test as the place for the three-row case instead of leaving it alone and writing another beside it. Its comment already promises this behaviour, so the setup should be able to show it. The comments there change with it: the insert no longer gives the table one row, and the introduction now explains why the dataset stands in the middle. The variable checks are untouched, and `stampScreen` still serves `kase` during the call to `prepare`.

What the tests pin down is therefore visible to a user: all rows print once and in order, and the current row is the same after a complete print and after a partial preview. Nothing in the program itself has to change, since `DataSetReportData` already promises to put the dataset back on the row it was on. One thing I rely on is that `kmsy` starts empty in the temporary database, which the current comment about its one row also says.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Gives kmsy one row per name, numbered upwards from firstNo, over the module's own connection.
+void addKmsyRows(Tdmodul &m, int firstNo, const QStringList &names) {
+    m.IBSQL1->setSql(
+        QStringLiteral("insert into kmsy (komno, komadi, m2) values (:komno, :komadi, 10)"));
+    for (int i = 0; i < names.size(); ++i) {
+        m.IBSQL1->setParam(QStringLiteral("komno"), firstNo + i);
+        m.IBSQL1->setParam(QStringLiteral("komadi"), names.at(i));
+        m.IBSQL1->execute();
+    }
+}
+
 // Collects the text of every item on every page in page order, so a test can look for a rendered
 // string without knowing its band or position.
 QStringList pageTexts(const PreparedReport &r) {
@@ -24,21 +35,23 @@
 }
 
 // The title joins three variables and only kase is registered here, so the expected "HAL
-// MÜDÜRLÜĞÜ||" shows that unregistered names print as empty text.
+// MÜDÜRLÜĞÜ||" shows that unregistered names print as empty text. The dataset stands on the middle
+// one of three rows, so being left on the first or the last row would show.
 TEST(ReportWiring, DataModuleDatasetsAndVariablesReachTheTemplate) {
     test::ensureApplication();
     test::TempDatabase tdb;
     Tdmodul m;
     m.Database->setDatabaseName(tdb.location());
     m.Database->connect();
-    // IBSQL1 runs a one-off insert on the module's connection, giving kmsy the one row the report
-    // reads.
-    m.IBSQL1->setSql(QStringLiteral("insert into kmsy (komno, komadi, m2) values (7, 'YEDİ', 10)"));
-    m.IBSQL1->execute();
+    // These are the only rows of kmsy, numbered 7 to 9.
+    addKmsyRows(m, 7,
+                {QStringLiteral("YEDİ"), QStringLiteral("SEKİZ"), QStringLiteral("DOKUZ")});
     // The master band prints frDBDataSet3."KOMADI" and must show "YEDİ", which only this query
     // returns, so frDBDataSet3 reads QryIsgal.
-    m.QryIsgal->setSelectSql({QStringLiteral("select komno, komadi, m2 from kmsy")});
+    m.QryIsgal->setSelectSql({QStringLiteral("select komno, komadi, m2 from kmsy order by komno")});
     m.QryIsgal->open();
+    m.QryIsgal->next();
+    ASSERT_EQ(m.QryIsgal->recNo(), 2);
     // The kase registration lasts as long as stampScreen, which outlives the prepare call below.
     QObject stampScreen;
     reportVariables().add(QStringLiteral("kase"), &stampScreen,
@@ -60,8 +73,10 @@
     // On failure the rendered texts are printed joined by '/' to show what came out instead.
     EXPECT_TRUE(texts.contains(QStringLiteral("HAL MÜDÜRLÜĞÜ||"))) << texts.join('/').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("YEDİ")));
+    // Every row once and in the query's order, also the one before the current row.
+    EXPECT_EQ(texts.join('/').toStdString(), "HAL MÜDÜRLÜĞÜ||/YEDİ/SEKİZ/DOKUZ");
     // Reading for the report left the dataset where it was.
-    EXPECT_EQ(m.QryIsgal->recNo(), 1);
+    EXPECT_EQ(m.QryIsgal->recNo(), 2);
 
     QVariant untouched = QStringLiteral("önceki");
     // "Kase" differs from the registered "kase" only in case, so the handler leaves the value as
@@ -108,4 +123,37 @@
     EXPECT_TRUE(m.QryIstatistik->active());
 }
 
+// The designer prepares only the first pages, so its read of a long dataset can stop before the
+// last row. The screen must find its dataset on the same row after that as after a whole print.
+TEST(ReportWiring, ALongDatasetKeepsItsRowThroughPrintAndPreview) {
+    test::ensureApplication();
+    test::TempDatabase tdb;
+    Tdmodul m;
+    m.Database->setDatabaseName(tdb.location());
+    m.Database->connect();
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names << QStringLiteral("K%1").arg(i);
+    addKmsyRows(m, 1, names);
+    m.QryIsgal->setSelectSql({QStringLiteral("select komno, komadi from kmsy order by komno")});
+    m.QryIsgal->open();
+    m.QryIsgal->setRecNo(4);
+    // At 100 mm a row, an A4 page holds two at most: ten rows are longer than the preview.
+    m.frReport1->loadFromText(QStringLiteral(R"(<report title="t">
+  <title height="10"><text x="0" y="0" w="180" h="8">BAŞLIK</text></title>
+  <master dataset="frDBDataSet3" height="100"><text x="0" y="0" w="180" h="6">[frDBDataSet3."KOMADI"]</text></master>
+</report>)"));
+    m.frReport1->prepare();
+    const PreparedReport &whole = m.frReport1->preparedReport();
+    ASSERT_GT(whole.pageCount(), ReportDesigner::kPreviewPages);
+    EXPECT_EQ(pageTexts(whole).join('/').toStdString(), "BAŞLIK/" + names.join('/').toStdString());
+    EXPECT_EQ(m.QryIsgal->recNo(), 4);
+
+    const auto designer = m.frReport1->createDesigner();
+    EXPECT_FALSE(designer->hasError()) << designer->messageText().toStdString();
+    EXPECT_TRUE(designer->previewReport().texts().contains(QStringLiteral("K1")));
+    EXPECT_LT(designer->previewReport().pageCount(), whole.pageCount());
+    EXPECT_EQ(m.QryIsgal->recNo(), 4);
+}
+
 } // namespace
